Provisioning accepts durations that JetStream cannot represent. A bucket max age, jobs max age or AckWait whose nanosecond value does not fit in 64 bits overflows on conversion, so the broker may be asked for a negative or absurdly short time. A negative jobs max age is also passed on, although only zero has a special meaning there. Such values should fail with -1 and a reason that names the setting and its value, before anything is requested for that bucket or work queue, even if it already exists. Durations in range, including a zero max age, must keep working.

The options carry durations in milliseconds, and each one is multiplied by `s_ns_per_ms`, which is 1000000, because JetStream durations are nanoseconds. Both sides are `int64_t`, so the product only fits while the millisecond value is at most `INT64_MAX / s_ns_per_ms`, which is 9223372036854. Nothing compares a duration with that bound. `fq_provision_bucket` refuses a negative `max_age_ms` but sets no upper limit. `fq_provision_work_queue` only requires a positive `ack_wait_ms`, so it has no upper limit either, and it does not look at `jobs_max_age_ms` at all.

Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. An `ack_wait_ms` of 18446744073710 passes the present check because it is greater than zero. With wrapping, its nanosecond value becomes 448384, which is less than half a millisecond. Someone who asks for a practically endless AckWait would then request one so short that jobs come back for redelivery almost at once. A bucket max age of 9223372036855, one above the bound, wraps to a negative number instead. Under the new check both values return -1, with a message that gives the value and the largest one allowed.

The negative `jobs_max_age_ms` is a separate gap with the same remedy. The header documents 0 as the value that keeps jobs and gives negative numbers no meaning, yet -1 passes the guard today. That is an easy mistake, because -1 does mean unlimited for `max_deliver` in the same struct. I want -1 to be refused with a message saying that the jobs max age is negative. Zero must still pass, since it is a documented setting.

I considered clamping a long duration to the maximum. That would avoid the overflow, but it would silently provision something other than what was asked for, and since provisioning leaves existing objects alone, a later run would not put it right. Refusing the value fits the functions better, because they already return -1 with a reason for bad parameters. The other possibility is a conversion function that checks and multiplies in one step. It would move the check into the middle of filling in the stream and consumer settings, whereas I want both queue durations judged before any request is made.

So the range test goes into one small helper, `s_duration_ok`, which takes a description, the value and `errormsg`, and reports through `s_set_error`. That keeps the logging and the optional buffer as they are for other failures. The limit is derived from `s_ns_per_ms` instead of being written out as a number, so the two cannot drift apart. The message distinguishes a negative value from one that is too long, because the person at the command line needs to correct them in different directions.

The existing guards stay in front and keep their wording. A null context, an empty name, a negative bucket max age and a non-positive `ack_wait_ms` still give the same generic messages, so anything that matches those texts is unaffected. This order also matters for safety: the new descriptions build a `std::string` from `bucket` or `service`, which is only valid once the guard has excluded null. The comment above the work queue guard needs rewording, since AckWait is no longer the only duration with a limit.

One result changes for callers. Where the stream or bucket already exists, an out-of-range duration probably ends in success today, because existing objects are kept when creation is refused. It will now return -1 regardless. I think that is right, as the value is invalid whatever the broker holds. `fq-av-provision` and the test fixtures both go through `fq_provision_all`, and the defaults in the header, the largest being 3600000 ms, are far below the limit.

A test should pin the boundary itself: a bucket max age of 9223372036855 must return -1 with that number in `errormsg`, while 9223372036854 must get past the check. For the work queue it should cover a `jobs_max_age_ms` of -1, an `ack_wait_ms` of 18446744073710, and a `jobs_max_age_ms` of 0, which must still be accepted. It is also worth confirming that a refused AckWait leaves no new stream behind, since both checks run before the subject, stream and durable names are even built.

@@ -18,6 +18,10 @@
 // this: an AckWait of 30000 ms becomes 30,000,000,000 ns.
 constexpr int64_t s_ns_per_ms = 1000000;
 
+// The longest duration in milliseconds whose nanosecond value still fits in an int64_t. One
+// millisecond more would overflow in the multiplication.
+constexpr int64_t s_max_duration_ms = INT64_MAX / s_ns_per_ms;
+
 // Each failure is logged. When the caller passed a buffer, the text is also copied into it, cut to
 // 1024 bytes with a NUL, the size the header asks for. A null errormsg only logs.
 void s_set_error(char* errormsg, const std::string& text)
@@ -25,6 +29,22 @@
     log_error("%s", text.c_str());
     if (errormsg)
         snprintf(errormsg, 1024, "%s", text.c_str());
+}
+
+// Whether a duration can be handed to JetStream: not negative, and not too long for nanoseconds.
+// Zero passes; a caller that needs a positive value checks that itself. On a refusal the error is
+// set, with what naming the setting.
+bool s_duration_ok(const std::string& what, int64_t ms, char* errormsg)
+{
+    if (ms >= 0 && ms <= s_max_duration_ms)
+        return true;
+    std::string text = "provision: " + what + " is " + std::to_string(ms) + " ms, ";
+    if (ms < 0)
+        text += "but must not be negative";
+    else
+        text += "but must not exceed " + std::to_string(s_max_duration_ms) + " ms";
+    s_set_error(errormsg, text);
+    return false;
 }
 
 // Builds one line of text: the status text, then the library's last error detail if it is
@@ -181,6 +201,9 @@
         s_set_error(errormsg, "provision: invalid parameters for bucket");
         return -1;
     }
+    // A max age too long for nanoseconds is refused even when the bucket exists already.
+    if (!s_duration_ok("max age of bucket '" + std::string(bucket) + "'", max_age_ms, errormsg))
+        return -1;
     // This library version cannot ask for AllowMsgTTL on the bucket's stream: the max age
     // is what expires entries, per-message TTL headers or not.
     kvConfig kc;
@@ -238,11 +261,17 @@
         fq_provision_opts_defaults(&defaults);
         opts = &defaults;
     }
-    // A zero jobs_max_age_ms passes this check; only AckWait must be positive.
+    // AckWait must be positive. A zero jobs_max_age_ms is valid and keeps the jobs.
     if (!js || !service || !*service || opts->ack_wait_ms <= 0) {
         s_set_error(errormsg, "provision: invalid parameters for work queue");
         return -1;
     }
+    // Both durations are checked before the broker is asked for anything, so a bad AckWait does
+    // not leave a new stream without its consumer.
+    const std::string of_service = " of service '" + std::string(service) + "'";
+    if (!s_duration_ok("jobs max age" + of_service, opts->jobs_max_age_ms, errormsg) ||
+        !s_duration_ok("AckWait" + of_service, opts->ack_wait_ms, errormsg))
+        return -1;
     char subject[256];
     char stream[256];
     char durable[256];
